The sign-in tests leave parts of the OAuth flow loosely covered. Failures are mostly compared by their display text, so an error of the wrong kind could pass. Reading the state from a redirect has no test of its own, and the tests do not read back from an authorize URL the state written into it. Please cover error kinds, refused broker addresses at each step that takes one, callback states, every byte of form encoding, the 200-character limit, unusual token answers and repeated value generation. Existing expectations must keep passing, and no network may be used.

The tests treat the sign-in as a row of separate text functions, and for a failure they mostly compare `to_string()`. That pins the wording well. However, `OauthError` also carries a `kind()`, and a caller that has to react differently to a missing code and to a refusal by the provider would probably branch on that. In the tables for the origin rule, the callback query and the token exchange, the failure branch looks at the text alone.

The second gap is `callback_state`. The header declares it as returning the last `state` value of a redirect, or none, and it does not depend on the rest of the answer being usable. That independence matters, because a refused sign-in arrives with an error and no code, and its state still has to be compared. `parse_callback_query` returns no state at all in that case, so its results cannot stand in for this function.

I keep to the existing style: tables of inputs with exact results, a `SCOPED_TRACE` per row, and the fake transport for the exchange. The kind checks go into the loops that already exist, next to the text comparison, so the rows themselves stay as they are. Adding a kind column to each table would touch every row for little gain. The origin rule has one kind for all its refusals, and in the other two tables the expected text already determines the kind.

For the callback table, the text "missing authorization code" means `MissingCode`, and any other error text means `Provider`. For the exchange table, "empty access token" means `EmptyAccessToken`, and the rest are `Exchange`. Take the 401 answer with the body "no". The present assertion compares only the text "token exchange failed: http 401: no". The new loop also requires the kind `Exchange` and exactly one recorded request, so a retry after a failure would show up as well.

A refused broker address has to stop both the building of an authorize URL and the exchange. Today a blank address covers the first, and " / " covers the second. I want one shared list with an example for each sort of refusal: no host, a backslash, user info, white space, a control character, a bad port, plain http to a remote host and a foreign scheme. Each step must then return an error equal to the one from `origin_from_broker_url`. Comparing the error objects avoids repeating the wording, which the origin table already states in full. On the exchange side, the fake must still have no recorded request after each address.

Accepted origins deserve two further checks. Applying the origin rule to its own result should change nothing, and the browser check should let through a page below that origin. Both follow from the documented rules, because each of them allows https, and http only for this computer. If they drifted apart, a user could type an address that the sign-in accepts and then refuses to open.

For form encoding, the neighbouring assertion covers a handful of characters: "&=?#%\n" becomes "%26%3D%3F%23%25%0A". The header states the rule for all bytes, so a loop over the 256 values is a cheap and complete check. The expected text is calculated in the test from the kept characters, the space and upper-case hex. The byte 47, which is a slash, gives the digits 2 and F, so the loop expects "%2F". The bytes from 128 up are included, and they would reveal a mistake with a signed `char`.

The PKCE challenge needs a second fixed value. The digest of "abc" is a published SHA-256 result, and its base64url form, "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", contains both the hyphen and the underscore. Ordinary base64 would write a plus, a slash and a closing equals sign for the same digest. One constant therefore checks both replaced characters and the missing padding.

I also want more rounds of generated values. Sixty-four rounds put into sets show that no verifier, challenge or state repeats, and each round checks length and alphabet. This says nothing about the quality of the randomness. It only catches a generator that cycles or now and then returns a shorter value, and a chance collision at these sizes is not a practical concern.

The step from authorize URL to callback is best tested as a round trip. For the state "100% +1", the URL must carry "100%25+%2B1", and reading the state from that query must give "100% +1" again. I pass the URL's query from its question mark onwards, which is a form that the callback functions accept. The same loop also builds a callback with an encoded code and checks that `parse_callback_query` returns both values unchanged. One state comes from `generate_state`, and the others contain characters that would break a query if they were left bare.

The length limit is currently tested with a description of 300 letters only. A cut that started a little above 200 could still pass that. I therefore want lengths 199, 200 and 201, which must give 199, 200 and 200 letters. The header says that the provider's two texts are cut separately, so a long error name followed by a long description should give 200 letters of each. The present comment says that the limit covers the description alone, which would mislead beside that new case, so it needs rewording.

On the token side, an answer with nothing but an access token should succeed and leave lifetime, refresh token and scope empty. I do not assert a default for `token_type`, because the header does not state one. The lifetime is a 64-bit unsigned number, so I check 0, 1, the first value beyond 32 bits and the maximum. A zero must stay distinct from a missing field, and the large values must not be narrowed.

The single empty-body check grows into a small list of bodies that are no usable token answer: an empty one, an HTML page, a cut-off object, an object with trailing text, an array and a token that is a number. I still compare only the prefix "token exchange failed: decode: ", because the rest may come from the JSON parser and should be free to change. The kind is fixed as `Exchange` for all of them.

A few smaller pieces complete this. The loopback redirect is checked at ports 1 and 65535, which are the lowest usable and the highest possible port, and authorize URLs are checked for loopback origins including the bracketed IPv6 form. The opening comment of the tests has to mention the kinds and the joined steps. The new loops need a few standard headers, and nothing outside these tests has to change.

@@ -4,12 +4,20 @@
  * code for a token. Most steps are plain functions from text to text, checked against tables of
  * inputs and exact results. The token exchange runs against a fake transport that is given its
  * answer beforehand and records the requests, so no network is used. Failures are mostly compared
- * by their full display text, which makes the wording part of what is tested.
+ * by their full display text, which makes the wording part of what is tested. The tables check the
+ * kind of the error as well, since that is what a program can branch on. Some tests join two steps
+ * and check that one reads back what the other wrote.
  */
 #include "fake_transport.hpp"
 #include "kestrovan/oauth.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string_view>
 
 using namespace kestrovan;
 using kestrovan::oauth::OauthError;
@@ -30,8 +38,54 @@
            std::string::npos;
 }
 
+using Kind = OauthError::Kind;
+
+// One address for each sort of refusal by the origin rule. Every step that takes the broker address
+// must refuse them too, with the same error.
+constexpr const char* kRefusedAddresses[] = {
+    "///",
+    "https://evil.example\\@broker.example",
+    "https://user:pw@broker.example",
+    "https://broker.example /x",
+    "https://bro\x01ker.example",
+    "https://b.example:x",
+    "http://broker.example",
+    "ftp://broker.example",
+};
+
 TEST(Pkce, Rfc7636AppendixB) {
     EXPECT_EQ(oauth::s256_challenge(kRfcVerifier), kRfcChallenge);
+}
+
+TEST(Pkce, ChallengeUsesTheUrlAlphabetWithoutPadding) {
+    // The SHA-256 digest of "abc" is a published value. Ordinary base64 writes it with a +, a / and
+    // a closing =, so this one text shows both replaced characters and the missing padding.
+    EXPECT_EQ(oauth::s256_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    // The bytes are hashed as given, so a line end makes a different verifier.
+    EXPECT_NE(oauth::s256_challenge("abc\n"), oauth::s256_challenge("abc"));
+}
+
+TEST(Pkce, ManyRoundsGiveNoValueTwice) {
+    constexpr std::size_t kRounds = 64;
+    std::set<std::string> verifiers;
+    std::set<std::string> challenges;
+    std::set<std::string> states;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto pair = oauth::PkcePair::generate();
+        const auto state = oauth::generate_state();
+        // A generator that drops leading zero bytes would be short only now and then.
+        EXPECT_EQ(pair.verifier.size(), 43u);
+        EXPECT_EQ(pair.challenge.size(), 43u);
+        EXPECT_EQ(state.size(), 32u);
+        EXPECT_TRUE(is_base64url_alphabet(pair.verifier + pair.challenge + state));
+        verifiers.insert(pair.verifier);
+        challenges.insert(pair.challenge);
+        states.insert(state);
+    }
+    EXPECT_EQ(verifiers.size(), kRounds);
+    EXPECT_EQ(challenges.size(), kRounds);
+    EXPECT_EQ(states.size(), kRounds);
 }
 
 TEST(Pkce, GeneratedValuesHaveTheirLengthsAndAreFresh) {
@@ -62,6 +116,24 @@
     // Left bare, & and = would split one value into several parameters, and # would end the query
     // of a URL.
     EXPECT_EQ(oauth::form_encode("&=?#%\n"), "%26%3D%3F%23%25%0A");
+}
+
+TEST(FormEncode, EveryByteFollowsTheRule) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // The upper half matters too: a signed char must not spoil the two digits.
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (kept.find(byte) != std::string::npos)
+            expected = std::string(1, byte);
+        else if (byte == ' ')
+            expected = "+";
+        else
+            expected = std::string{'%', kHex[value >> 4], kHex[value & 0x0F]};
+        EXPECT_EQ(oauth::form_encode(std::string(1, byte)), expected);
+    }
 }
 
 TEST(OriginFromBrokerUrl, RuleTable) {
@@ -123,9 +195,16 @@
             // the assertion fails, which is when an error is there to read.
             ASSERT_TRUE(origin) << origin.error().to_string();
             EXPECT_EQ(*origin, c.origin);
+            // The rule leaves its own result alone, so applying it twice does no harm.
+            const auto again = oauth::origin_from_broker_url(*origin);
+            ASSERT_TRUE(again) << again.error().to_string();
+            EXPECT_EQ(*again, *origin);
+            // An accepted address must not fail later, when the browser is to open its page.
+            EXPECT_TRUE(oauth::browser_may_open(*origin + "/oauth/authorize"));
         } else {
             ASSERT_FALSE(origin) << *origin;
             EXPECT_EQ(origin.error().to_string(), c.error);
+            EXPECT_EQ(origin.error().kind(), Kind::InvalidBrokerUrl);
         }
     }
 }
@@ -192,6 +271,48 @@
     // A blank address fails with the same text as in origin_from_broker_url, so no URL is built
     // from it.
     EXPECT_EQ(oauth::authorize_url("  ", pkce, "s", "r").error().to_string(), "invalid broker URL");
+}
+
+TEST(AuthorizeUrl, KeepsTheSchemeAndPortOfTheOrigin) {
+    const oauth::PkcePair pkce{kRfcVerifier, kRfcChallenge};
+    const struct {
+        const char* broker;
+        std::string origin;
+        std::string resource; // as encoded in the query
+    } cases[] = {
+        {"broker.example:8443/", "https://broker.example:8443",
+         "https%3A%2F%2Fbroker.example%3A8443%2Fuser"},
+        {"http://localhost:3000", "http://localhost:3000",
+         "http%3A%2F%2Flocalhost%3A3000%2Fuser"},
+        // The brackets stay in the address itself but are escaped inside a value.
+        {"http://[::1]:9", "http://[::1]:9", "http%3A%2F%2F%5B%3A%3A1%5D%3A9%2Fuser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broker);
+        const auto url =
+            oauth::authorize_url(c.broker, pkce, "s", oauth::loopback_redirect_uri(5000));
+        ASSERT_TRUE(url) << url.error().to_string();
+        EXPECT_TRUE(url->starts_with(c.origin + "/oauth/authorize?response_type=code&")) << *url;
+        EXPECT_NE(url->find("&resource=" + c.resource + "&scope="), std::string::npos) << *url;
+        EXPECT_TRUE(oauth::browser_may_open(*url)) << *url;
+    }
+}
+
+TEST(AuthorizeUrl, RefusedAddressesFailAsInTheOriginRule) {
+    const oauth::PkcePair pkce{kRfcVerifier, kRfcChallenge};
+    for (const char* address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        const auto origin = oauth::origin_from_broker_url(address);
+        ASSERT_FALSE(origin) << *origin;
+        const auto url = oauth::authorize_url(address, pkce, "s", "r");
+        ASSERT_FALSE(url) << *url;
+        EXPECT_EQ(url.error(), origin.error());
+    }
+}
+
+TEST(LoopbackRedirectUri, TakesTheLowestAndHighestPort) {
+    EXPECT_EQ(oauth::loopback_redirect_uri(1), "http://127.0.0.1:1/oauth/callback");
+    EXPECT_EQ(oauth::loopback_redirect_uri(65535), "http://127.0.0.1:65535/oauth/callback");
 }
 
 TEST(ParseCallbackQuery, CodeStateAndProviderErrors) {
@@ -236,8 +357,23 @@
     const std::string long_text(300, 'd');
     const auto cut = oauth::parse_callback_query("?error=e&error_description=" + long_text);
     ASSERT_FALSE(cut);
-    // The limit covers the description alone: 300 letters shrink to 200, and "e: " is not counted.
+    // The description has a limit of its own: 300 letters shrink to 200, and "e: " is not counted.
     EXPECT_EQ(cut.error().to_string(), "oauth error: e: " + std::string(200, 'd'));
+    // Text of exactly 200 letters is still whole, and one letter more is already cut.
+    for (const std::size_t length : {199u, 200u, 201u}) {
+        SCOPED_TRACE(length);
+        const auto edge =
+            oauth::parse_callback_query("?error=e&error_description=" + std::string(length, 'd'));
+        ASSERT_FALSE(edge);
+        EXPECT_EQ(edge.error().to_string(),
+                  "oauth error: e: " + std::string(std::min<std::size_t>(length, 200), 'd'));
+    }
+    // The error name is cut separately and takes nothing from the description.
+    const auto both = oauth::parse_callback_query("?error=" + std::string(300, 'e') +
+                                                  "&error_description=" + long_text);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().to_string(),
+              "oauth error: " + std::string(200, 'e') + ": " + std::string(200, 'd'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto result = oauth::parse_callback_query(c.target);
@@ -247,7 +383,50 @@
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().to_string(), c.error);
+            const bool no_code = c.error == "missing authorization code";
+            EXPECT_EQ(result.error().kind(), no_code ? Kind::MissingCode : Kind::Provider);
         }
+    }
+}
+
+TEST(CallbackState, IsReadWhateverElseTheQueryHolds) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/oauth/callback?code=abc&state=xyz", "xyz"},
+        {"code=abc&state=xyz", "xyz"},
+        {"?state=a&code=1&state=b", "b"},
+        {"?code=1&state=a%26b%3Dc", "a&b=c"},
+        // Neither of these gives a code, yet the state can still be compared.
+        {"?error=access_denied&state=s", "s"},
+        {"/oauth/callback?state=only", "only"},
+        {"/oauth/callback?code=abc", std::nullopt},
+        {"?State=xyz", std::nullopt},
+        {"/oauth/callback", std::nullopt},
+    };
+    for (const auto& [target, expected] : cases)
+        EXPECT_EQ(oauth::callback_state(target), expected) << target;
+}
+
+TEST(CallbackState, GivesBackTheStateOfTheAuthorizeUrl) {
+    const oauth::PkcePair pkce{kRfcVerifier, kRfcChallenge};
+    const std::string code = "c+1/\xC3\xA9";
+    // Apart from the generated one, each state holds characters that would break a bare query.
+    const std::vector<std::string> states = {oauth::generate_state(), "a&b=c", "100% +1", "x#y?z",
+                                             "\xC3\xA9"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state);
+        const auto url =
+            oauth::authorize_url("b.example", pkce, state, oauth::loopback_redirect_uri(5000));
+        ASSERT_TRUE(url) << url.error().to_string();
+        const auto mark = url->find('?');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(oauth::callback_state(url->substr(mark)), state);
+        // The redirect carries the same state next to a code.
+        const auto result =
+            oauth::parse_callback_query("/oauth/callback?code=" + oauth::form_encode(code) +
+                                        "&state=" + oauth::form_encode(state));
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->code, code);
+        EXPECT_EQ(result->state, state);
     }
 }
 
@@ -282,6 +461,34 @@
                       "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Foauth%2Fcallback"
                       "&client_id=kestrovan-desktop"
                       "&code_verifier=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+}
+
+TEST(ExchangeCode, FieldsLeftOutOfTheAnswerStayEmpty) {
+    FakeTransport fake;
+    fake.answer(200, R"({"access_token":"at-2"})");
+    const auto token = oauth::exchange_code_with_transport(fake, " broker.example:8443/ ", "c", "r",
+                                                           kRfcVerifier);
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(token->access_token, "at-2");
+    EXPECT_EQ(token->expires_in, std::nullopt);
+    EXPECT_EQ(token->refresh_token, std::nullopt);
+    EXPECT_EQ(token->scope, std::nullopt);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].url, "https://broker.example:8443/oauth/token");
+}
+
+TEST(ExchangeCode, LifetimeKeepsTheWholeUnsignedRange) {
+    // Zero is a value and not a missing field; the last two do not fit in 32 bits.
+    const std::uint64_t lifetimes[] = {0, 1, 4294967296,
+                                       std::numeric_limits<std::uint64_t>::max()};
+    for (const auto seconds : lifetimes) {
+        SCOPED_TRACE(seconds);
+        FakeTransport fake;
+        fake.answer(200, R"({"access_token":"a","expires_in":)" + std::to_string(seconds) + "}");
+        const auto token = oauth::exchange_code_with_transport(fake, "b.example", "c", "r", "v");
+        ASSERT_TRUE(token) << token.error().to_string();
+        EXPECT_EQ(token->expires_in, seconds);
+    }
 }
 
 TEST(ExchangeCode, FailuresBypassTheClientStatusRule) {
@@ -327,14 +534,31 @@
             oauth::exchange_code_with_transport(fake, "b.example", "c", "r", kRfcVerifier);
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().to_string(), c.text);
-    }
-    // The empty-body decode text comes from the JSON parser.
-    FakeTransport fake;
-    fake.answer(200, "");
-    const auto token = oauth::exchange_code_with_transport(fake, "b.example", "c", "r", "v");
-    ASSERT_FALSE(token);
-    // Only the prefix is compared, so a change in the parser's wording does not break the test.
-    EXPECT_TRUE(token.error().to_string().starts_with("token exchange failed: decode: "));
+        const bool blank = c.text == "empty access token";
+        EXPECT_EQ(token.error().kind(), blank ? Kind::EmptyAccessToken : Kind::Exchange);
+        // The code is not sent a second time after a failure.
+        EXPECT_EQ(fake.requests.size(), 1u);
+    }
+    // A success status does not make these a token answer: nothing at all, a web page, an object cut
+    // short, text after the object, no object, and a token that is not text.
+    const std::vector<std::string> bodies = {
+        "",
+        "<html></html>",
+        R"({"access_token":"a")",
+        R"({"access_token":"a"} x)",
+        "[]",
+        R"({"access_token":1})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        FakeTransport fake;
+        fake.answer(200, body);
+        const auto token = oauth::exchange_code_with_transport(fake, "b.example", "c", "r", "v");
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error().kind(), Kind::Exchange);
+        // Only the prefix is compared, so a change in the parser's wording does not break the test.
+        EXPECT_TRUE(token.error().to_string().starts_with("token exchange failed: decode: "));
+    }
 }
 
 TEST(ExchangeCode, InvalidBrokerUrlSendsNothing) {
@@ -346,6 +570,15 @@
     EXPECT_EQ(token.error(), OauthError::invalid_broker_url());
     // The code and the verifier must not leave the program when the address is refused.
     EXPECT_TRUE(fake.requests.empty());
+    for (const char* address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        const auto origin = oauth::origin_from_broker_url(address);
+        ASSERT_FALSE(origin) << *origin;
+        const auto refused = oauth::exchange_code_with_transport(fake, address, "c", "r", "v");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), origin.error());
+        EXPECT_TRUE(fake.requests.empty());
+    }
 }
 
 TEST(OauthError, DisplayTexts) {
